Two helpers that read acceptance limits for the report program, `readPointLimitInto` and `readLimit`, answer with a bool and write their result through a reference argument. `setOption` therefore mixes reading, checking and storing in one condition, and its `--max-points` branch tests for success first, unlike the `--distances`/`--slopes` branch just above it. It should be plain in `setOption` what is read, when it is refused and what is then stored in the options, for `--max-points`, `--max-deviation` and `--max-rise`. Accepted values, stored limits and message texts must stay exactly as they are.

`readPointLimitInto` and `readLimit` both use the older convention of a bool result plus a reference that receives the real one. In `readPointLimitInto` this is a step backwards, because `readPointLimit` already returns a `std::optional<std::size_t>`. The wrapper unpacks that optional, writes two members of `ReportOptions` and reduces the outcome to true or false. `readLimit` does much the same with the optional from `readNumber`: it fills `given`, `value` and `text` of a `Limit` that belongs to the caller, one member at a time.

The cost shows in `setOption`. The call `readLimit(value, options.limits[*limitOf(name)])` sits inside an if condition, so one expression finds the limit's kind, parses the text and modifies the options. A reader has to open the helper, or trust its comment, to learn that a refused text leaves the limit untouched. The `--max-points` branch is harder still, since nothing at the call says that two separate members are set, and it returns true early and reports the failure afterwards. The list branch just above it reads into an optional, reports and returns false when that is empty, and stores at the end.

I want the two limit branches to follow that same order. `readLimit` becomes a function from text to `std::optional<Limit>`, returning a complete `Limit{true, *value, text}` or `std::nullopt`. It no longer needs a promise about leaving its argument untouched, because it has no argument to modify. `setOption` then checks the optional, writes the message if it is empty, and otherwise assigns the whole `Limit`.

For the point limit I remove the wrapper instead of giving it a new return type. `readPointLimit` already has the right shape, and the only other thing the wrapper does is store the result in two places. Returning a pair or a small struct would just move that double storage one step away from the reader. Written directly in the `--max-points` branch, the two assignments stand together under the comment that explains them. The remark that the limit is the filter's, a whole number of at least 2, moves into that comment as well.

Take `--max-deviation` with the value `0.05`. At present `readLimit` sets `given` to true, `value` to 0.05 and `text` to `0.05` through the reference, and `setOption` returns true. Afterwards the same three values arrive as one `Limit` assigned to the same slot. With `--max-rise` and the value `abc`, `readNumber` should give nothing, so in both forms the message is "The value of --max-rise must be a number.", the result is false and the stored limit keeps its previous content.

With `--max-points` and the value `20`, both forms set `options.maxPoints` to 20 and the points limit to true, 20.0 and `20`. With the value `1`, `readPointLimit` should refuse, given the stated minimum of 2; `maxPointsMessage` is then written and neither member changes. The stored text is still a view of the caller's argument: `value` is a `const char *` that converts to the `std::string_view` member, just as it did when it was passed to the helper. So the lifetime of that text does not change.

The dereference `*limitOf(name)` stays, and it remains safe for the reason the existing comment gives: the name has passed `isKnownOption` and no earlier branch has handled it. That comment currently stands above the condition, where the dereference is. Since the dereference moves to the final assignment, I move the comment along with it. The `--max-points` branch must stay ahead of this general one, because `limitOf` also covers the points kind, and a point limit read as an ordinary number would skip the filter's own check.

No caller should notice any of this: the page's command line reader calls `readReportOptions`, whose signature is not touched. Tests should pin down both outcomes for the three options. An accepted value must give the expected `given`, `value` and `text`, and for `--max-points` also the matching `maxPoints`. A refused value must give its exact message and no options. Repeating an option is worth a case too, since the later accepted value should still replace the earlier one completely.

@@ -39,27 +39,12 @@
   return static_cast<double>(value);
 }
 
-// The point limit is the filter's: a whole number of at least 2, which the run fits under.
-bool readPointLimitInto(ReportOptions &options, std::string_view text) {
-  // The limit is recorded twice: as the count the run fits under and as the points acceptance
-  // limit, with the argument's own text for messages.
-  std::optional<std::size_t> maxPoints = readPointLimit(text);
-  if (!maxPoints)
-    return false;
-  options.maxPoints = *maxPoints;
-  options.limits[LimitKind::points] = {true, static_cast<double>(*maxPoints), text};
-  return true;
-}
-
-// Leaves `limit` untouched when the text is not a number.
-bool readLimit(std::string_view text, Limit &limit) {
+// The limit that the text gives, kept with that text; nothing when it is not a number.
+std::optional<Limit> readLimit(std::string_view text) {
   std::optional<double> value = readNumber(text);
   if (!value)
-    return false;
-  limit.given = true;
-  limit.value = *value;
-  limit.text = text;
-  return true;
+    return std::nullopt;
+  return Limit{true, *value, text};
 }
 
 // Sets an option's value into `options`; false after a message.
@@ -91,17 +76,26 @@
     return true;
   }
   if (name == maxPointsOption) {
-    if (readPointLimitInto(options, value))
-      return true;
-    reportFailure(diagnostics, maxPointsMessage);
+    std::optional<std::size_t> maxPoints = readPointLimit(value);
+    if (!maxPoints) {
+      reportFailure(diagnostics, maxPointsMessage);
+      return false;
+    }
+    // The point limit is the filter's: a whole number of at least 2. It is recorded twice: as the
+    // count the run fits under and as the points acceptance limit, with the argument's own text
+    // for messages.
+    options.maxPoints = *maxPoints;
+    options.limits[LimitKind::points] = {true, static_cast<double>(*maxPoints), value};
+    return true;
+  }
+  std::optional<Limit> limit = readLimit(value);
+  if (!limit) {
+    reportFailure(diagnostics, "The value of ", name, " must be a number.");
     return false;
   }
   // Any name reaching here passed isKnownOption and was not handled above, so it is a limit option
   // and limitOf finds its kind.
-  if (!readLimit(value, options.limits[*limitOf(name)])) {
-    reportFailure(diagnostics, "The value of ", name, " must be a number.");
-    return false;
-  }
+  options.limits[*limitOf(name)] = *limit;
   return true;
 }
 } // namespace
